The bridge board fuzzer takes each request's sequence number from the input, so it must guess the next one before a command runs. It also doesn't check that a request gets its answer. Add a way of reading inputs, chosen by first bytes with bit 0 clear and bit 1 set, that numbers requests as the host does, starting from a Hello. In both request-list readings, a request that gets no answer, a second answer, or one with the wrong sequence number or command must fail. Byte program waits must also stay short there, like plain waits and poll limits.

The target reads an input in one of two ways. If bit 0 of `data[0]` is set, the rest goes in as raw serial bytes. Otherwise the rest is a list of requests, each with a command, a sequence number, a length and a payload, and `EncodeMessage` gives each one a good CRC. The comment at the top says this lets the fuzzer reach every command. That holds for the decoder, but it is much weaker for what comes after it.

The weak point is the sequence number, which is `data[at + 1]` as it stands. The board runs requests only in the host's order and answers any other number with `kErrOutOfOrder`, a Hello excepted. So an input with an Open, a line change and an exchange needs the right number in each of the three. A mutation that inserts or drops one request also puts the ones behind it out of step. Most of the fuzzer's effort then probably goes into the refusal.

The second gap is in what the hardware stand-in checks. `Send` aborts on a damaged message, tracks Open and Close, and looks at SCK when an exchange or a poll is answered. It never compares an answer with the request that caused it. A board that swallowed a request, answered it twice or echoed the wrong sequence number would pass. The protocol promises exactly one answer per request, with either the request's command and `kAnswerBit` or `kCmdError`, so this can be checked.

For the numbering I add a third way of reading rather than changing the list that exists. Arbitrary sequence numbers are still worth trying, because the refusal path is code too. Bit 1 of the first byte selects the new reading when bit 0 is clear. An input that starts with 0x00 keeps its layout, and one that starts with an odd byte is still raw. An input that starts with 0x02 is read differently from now on, and a saved input of that sort would exercise something else. I accept that, since it stays a valid input.

In the numbered reading an entry has no sequence byte at all. I could keep the byte and ignore it, but then the fuzzer would spend mutations on something without effect. Treating it as an offset from the right number would bring the guessing back. Instead the target counts in a `std::uint8_t`, which wraps from 255 to 0 as the protocol's numbers do. It sends a Hello with number 0 first, because the host's numbering starts there and I don't want to rely on what the board expects after a reset.

Take the seven bytes 02 02 00 05 02 01 01. Under the present lines the first entry is command 0x02, sequence 0x00 and length 5, which is cut to the 3 bytes left. The board gets a single Open with the payload 02 01 01. Under the new lines the board gets a Hello numbered 0, an empty Open numbered 1, and command 0x05 numbered 2 with the payload 01 01, which sets SCK high. The line change must then be answered either with 0x85 and sequence 2, or with an error of sequence 2 whose second byte is 3.

The answer check belongs in `FuzzHardware`, which already decodes everything the board sends. `Ask` records the request before its bytes are fed, `TakeAnswer` compares the next answer with it, and `CheckAnswered` runs once the bytes are in. The body of the `kMessage` case moves into `TakeMessage`, because nesting these comparisons inside the switch would be hard to read. The Open, Close and SCK conditions keep their meaning there.

Calling `CheckAnswered` right after `feed` is sound only if the board holds nothing back. `feed` calls `Service` after every eighth byte and after the last one, and `Service` works until no received byte is left and then flushes the answer it was finishing. A run's answer, which the board otherwise sends late, is therefore out by that time too. With at most eight bytes between calls the receive buffer also cannot overflow, so no error of that kind gets in between.

Some messages must not count as answers. The board says hello on its own from `Start`, before any request, and raw bytes have no request to compare with. `asked_` stays false in both cases, so the check is skipped. `kCmdBusy` is a sign of life with sequence 0 during a long wait, so `TakeMessage` leaves it out as well. A request whose command byte is nonsense is still covered, since `kCmdError` with its sequence number is an accepted answer.

For errors I check only what the protocol fixes. The payload is two bytes, a code and the number expected next. In the numbered reading the code must not be `kErrOutOfOrder`, and the second byte must be the request's number plus one, because a refused request uses up its number too. In the other list reading the target doesn't know which number the board expects, so `inOrder_` is false there and those two comparisons don't apply.

Running more requests makes the time limits matter more. The target already caps a Wait at 0x3FFFF ticks and does the same to a poll's limit in payload bytes 10 to 13. A byte program has its ticks in the same four bytes, after the timing and the mode, and nothing caps them. With FF FF FF 3F there, one entry may ask for 1073741823 ticks, about 67 seconds at 16 MHz, which the board probably walks through in small steps. With the cap the bytes become FF FF 03 00, which is 262143 ticks or about 16 ms. The refusal of overlong program waits can then be reached only through raw bytes, which seems a fair price.

Seeds worth keeping would be the seven bytes above, the same requests in the plain list with one wrong number, and a numbered list of more than 256 requests so that the count wraps. A numbered run followed by a line change would also pin down that the late answer arrives before the next request. Each must finish without an abort. Temporarily making the board skip one answer should trip `CheckAnswered`, which is how I would confirm that the check works.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer target for the bridge firmware's message handling, built for the
 // host. An input's first byte picks how the rest is read: as raw serial
-// bytes, or as a list of requests (command, sequence, length, payload) that
-// go out with a good CRC, so the fuzzer reaches every command. No input may
-// crash the board, make it send a damaged message, or drive the lines
-// without an Open that it answered.
+// bytes (bit 0 set), as a list of requests (command, sequence, length,
+// payload) that go out with a good CRC, or (bit 1 set, bit 0 clear) as such
+// a list without the sequence numbers, which are then counted from a Hello
+// on as the host does, so the fuzzer gets past the board's check of their
+// order. No input may crash the board, make it send a damaged message, or
+// drive the lines without an Open that it answered; and each request of a
+// list gets one answer, its own.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,12 +41,7 @@
     for (std::uint16_t i = 0; i < n; ++i) {
       switch (decoder_.Feed(p[i])) {
         case MessageDecoder::kMessage:
-          if (decoder_.Command() == (kCmdOpen | kAnswerBit)) opened_ = true;
-          if (decoder_.Command() == (kCmdClose | kAnswerBit)) opened_ = false;
-          if ((decoder_.Command() == (kCmdExchange | kAnswerBit) ||
-               decoder_.Command() == (kCmdPoll | kAnswerBit)) &&
-              (lines_ & kLineSck))
-            std::abort();  // a frame ends with SCK low
+          TakeMessage();
           break;
         case MessageDecoder::kNothing:
           break;
@@ -59,12 +57,56 @@
     if (driven_ && !opened_) std::abort();
   }
 
+  // A whole request is about to go to the board; inOrder if its number is
+  // the one the board must expect.
+  void Ask(std::uint8_t command, std::uint8_t sequence, bool inOrder) {
+    command_ = command;
+    sequence_ = sequence;
+    inOrder_ = inOrder;
+    asked_ = true;
+    answered_ = false;
+  }
+  void CheckAnswered() const {
+    if (!answered_) std::abort();
+  }
+
  private:
+  void TakeMessage() {
+    const std::uint8_t command = decoder_.Command();
+    if (command == (kCmdOpen | kAnswerBit)) opened_ = true;
+    if (command == (kCmdClose | kAnswerBit)) opened_ = false;
+    if ((command == (kCmdExchange | kAnswerBit) || command == (kCmdPoll | kAnswerBit)) &&
+        (lines_ & kLineSck))
+      std::abort();  // a frame ends with SCK low
+    // (The hello after reset and a sign of life answer nothing.)
+    if (asked_ && command != kCmdBusy) TakeAnswer(command);
+  }
+  void TakeAnswer(std::uint8_t command) {
+    if (answered_ || decoder_.Sequence() != sequence_) std::abort();
+    answered_ = true;
+    if (command != kCmdError) {
+      if (command != (command_ | kAnswerBit)) std::abort();
+      return;
+    }
+    if (decoder_.Length() != 2) std::abort();
+    const std::uint8_t* error = decoder_.Payload();
+    // A refused request uses up its number too.
+    if (inOrder_ && (error[0] == kErrOutOfOrder ||
+                     error[1] != static_cast<std::uint8_t>(sequence_ + 1)))
+      std::abort();
+  }
+
   std::uint32_t now_ = 0;
   std::uint8_t lines_ = 0;
   bool driven_ = false;
   bool opened_ = false;
   MessageDecoder decoder_;
+  // The last request of a list, and whether its answer has come.
+  std::uint8_t command_ = 0;
+  std::uint8_t sequence_ = 0;
+  bool inOrder_ = false;
+  bool asked_ = false;
+  bool answered_ = false;
 };
 
 }  // namespace
@@ -85,21 +127,33 @@
     feed(data + 1, size - 1);
     return 0;
   }
+  const bool numbered = (data[0] & 2) != 0;
+  auto request = [&](std::uint8_t command, std::uint8_t sequence,
+                     const std::vector<std::uint8_t>& payload) {
+    std::uint8_t out[kMaxMessage];
+    const std::uint16_t n = EncodeMessage(out, command, sequence, payload.data(),
+                                          static_cast<std::uint8_t>(payload.size()));
+    hw.Ask(command, sequence, numbered);
+    feed(out, n);
+    hw.CheckAnswered();
+  };
+  std::uint8_t next = 0;
+  if (numbered) request(kCmdHello, next++, {});
+  const std::size_t fixed = numbered ? 2 : 3;  // an entry's bytes before its payload
   std::size_t at = 1;
-  while (at + 3 <= size) {
-    const std::uint8_t command = data[at];
-    const std::uint8_t sequence = data[at + 1];
-    std::uint8_t length = static_cast<std::uint8_t>(data[at + 2] % (kMaxPayload + 1));
-    at += 3;
+  while (at + fixed <= size) {
+    const std::uint8_t command = data[at++];
+    const std::uint8_t sequence = numbered ? next++ : data[at++];
+    std::uint8_t length = static_cast<std::uint8_t>(data[at++] % (kMaxPayload + 1));
     if (length > size - at) length = static_cast<std::uint8_t>(size - at);
     std::vector<std::uint8_t> payload(data + at, data + at + length);
     at += length;
-    // Keep the board's own time short: waits and poll limits of a few ms.
+    // Keep the board's own time short: waits, poll limits and the waits of a
+    // program (its ticks are where a poll has its limit) of a few ms.
     if (command == kCmdWait && payload.size() >= 4) payload[2] &= 0x03, payload[3] = 0;
-    if (command == kCmdPoll && payload.size() >= 14) payload[12] &= 0x03, payload[13] = 0;
-    std::uint8_t out[kMaxMessage];
-    const std::uint16_t n = EncodeMessage(out, command, sequence, payload.data(), length);
-    feed(out, n);
+    if ((command == kCmdPoll || command == kCmdProgram) && payload.size() >= 14)
+      payload[12] &= 0x03, payload[13] = 0;
+    request(command, sequence, payload);
   }
   return 0;
 }
